Setting a field width on a stream before printing a PtypeO, a Piece or a Move does not produce an aligned column. For a Piece, the fill lands after or before the opening "Piece(" and the rest of the text follows unpadded, so tabular diagnostic output is ragged. Please make these three printers treat their whole text as one field, so that std::setw, std::left, std::right and std::setfill work as they do for a string. An invalid move ends its own line, and its fill should come before that newline. Output without a width must stay as it is.

The printers for PtypeO, Piece and Move build their text by inserting one part after another into the caller's stream. A standard stream applies its field width to the next formatted insertion only and then resets it to 0. The first part therefore uses up the whole width, and the remaining parts go out with no padding. In the Piece printer that first part is the literal "Piece(", which says nothing about how long the finished text will be.

PIECE_EDGE shows the effect. Its text is "Piece(-,EDGE,num=64,OFF)", which is 24 characters. With std::left and std::setw(30), the present code writes "Piece(", then 24 fill characters, then the remaining 18 characters, 48 in total with a hole in the middle. With the whole text as the field, the same call gives the 24 characters followed by 6 fill characters, exactly 30. With std::right the 6 fill characters come first, where today there are 24.

Moves are inconsistent as well. MOVE_DECLARE_WIN is written as a single literal of 16 characters, so std::setw(20) already gives it 4 fill characters, and it will keep them. A move printed from several parts gets its width spent on the first one. A column that mixes both sorts cannot line up, and these printers serve diagnostic output such as the table dump, where columns are a natural thing to want.

The remedy is to format the value completely first and then insert the result as one string, because the standard string inserter already handles width, fill and alignment. I put this in one small template, writeInField, which takes the width off the stream, prints the value into a std::ostringstream, restores the width and inserts the text. Each printer calls it only while os.width() is not 0. The inner stream starts with width 0, so the printer called on it takes its ordinary path and the recursion stops after one step.

I considered turning all three printers into functions that return a std::string. That would rewrite every branch of the move printer for a case that most calls do not use. It would also stop numbers from following the stream's flags: today num= comes out as 40 instead of 64 for PIECE_EDGE on a stream set to std::hex. Copying the flags to the inner stream keeps that behaviour when a width is set, and the path without a width does not touch the formatting at all. The extra buffer is paid for only by callers who ask for a field.

The invalid-move form needs special care because it ends with its own newline. If that newline were part of the field, it would count as one character of the width, and a left-aligned field would put its fill at the start of the next line. The helper therefore takes a trailing newline off the text, pads what is left, and writes the newline afterwards. By then the string insertion has reset the width to 0, so the newline gets no padding of its own. I also extend the comment beside that newline, since the two pieces of code now depend on each other.

A text longer than the width is written in full, without truncation, as for any string. The width is reset after use, so a second value printed without another std::setw comes out plain. Any caller that already sets a width before one of these values will get different output if the text is built from several parts and the width exceeds the first of them, which is the purpose of the change. No declaration has to change, since the operators keep their signatures, and the only new header is sstream.

Tests should pin PIECE_EDGE in a field of 30 with both alignments and with a visible fill character such as a dot. They should also check MOVE_DECLARE_WIN in a field of 20, a PtypeO in a field wider than its text, and a left-aligned invalid move whose last character is still the newline. One further case should print the same values without a width and compare them with the plain texts, and another should confirm that os.width() is 0 after a padded print.

@@ -3,10 +3,14 @@
  * names taken from two shared tables. The move printer must cope with malformed words too, since
  * the rule checks print what they refuse. It sorts out the special words first, then invalid ones,
  * then drops, and treats the rest as board moves.
+ *
+ * The stream printers honour a field width set on the stream: the whole text is one field, padded
+ * and aligned as a string would be.
  */
 #include "board/printers.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace vek {
 
@@ -36,6 +40,28 @@
 
 const char* moveSign(Move m) { return (uint32_t(m.word) >> 28) != 0 ? "-" : "+"; }
 
+// Writes the value's whole text into the field width set on the stream. A stream spends its width
+// on the next insertion alone, so a printer that inserts its parts one by one would pad only the
+// first of them. The printers below come here only while a width is set.
+template <typename T>
+std::ostream& writeInField(std::ostream& os, T value) {
+    const std::streamsize width = os.width(0);
+    // The buffer starts with width 0, so the printer called here writes its parts directly and does
+    // not come back. The flags are copied to keep the number base of the caller's stream.
+    std::ostringstream buffer;
+    buffer.flags(os.flags());
+    buffer << value;
+    std::string text = buffer.str();
+    // A newline at the end stays outside the field: the fill of a left-aligned text would
+    // otherwise land on the next line.
+    const bool endsLine = text.ends_with('\n');
+    if (endsLine) text.pop_back();
+    os.width(width);
+    os << text;
+    if (endsLine) os << "\n";
+    return os;
+}
+
 }  // namespace
 
 const char* ptypeName(int ptype) { return PTYPE_NAMES[ptype & 15]; }
@@ -48,11 +74,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, PtypeO ptypeO) {
+    if (os.width() != 0) return writeInField(os, ptypeO);
     writePtypeO(os, ptypeO);
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, Piece piece) {
+    if (os.width() != 0) return writeInField(os, piece);
     // Empty and edge cells print as well: PIECE_EDGE gives "Piece(-,EDGE,num=64,OFF)", its marker
     // bit 14 being read as part of the number.
     return os << "Piece(" << ((piece.word & 0x0ff00000) != 0 ? "-" : "+") << ","
@@ -61,6 +89,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Move m) {
+    if (os.width() != 0) return writeInField(os, m);
     const uint32_t w = uint32_t(m.word);
     if (w == 512) return os << "MOVE_DECLARE_WIN";
     if (w >= 1 && w <= 511) return os << "MOVE_INVALID";
@@ -73,7 +102,8 @@
         writePtypeO(os, (m.word >> 24) - ((m.word >> 20) & 8));
         os << " ";
         writePtypeO(os, m.word >> 24);
-        // This form alone ends its line itself.
+        // This form alone ends its line itself. writeInField relies on the newline being the last
+        // character, and pads ahead of it.
         return os << " " << (m.isPromotion() ? 1 : 0) << " " << PTYPE_NAMES[m.capturedPtype()]
                   << "\n";
     }
